ROTATE3D and MIRROR3D each carry their own copy of the dialogue that obtains the first two points of an axis or a plane, including the rule that a point typed at the opening prompt counts as the first one. The copies can drift apart unnoticed. Keep that dialogue in one place, with the prompts, the order of questions, the accepted answers and the resulting geometry unchanged.

askAxis and askPlane both end in the same short dialogue. If the opening answer `first` is already a point, it becomes `a`; otherwise a first point is asked for. A second point `b` is then asked for with `a.point` as its base. Both questions use needed(), so Enter is not accepted, and either answer not being a point leads to std::nullopt. Only the prompt texts differ, "on axis" in one and "on plane" in the other. A later correction to the reuse rule or to the base point would have to be made twice, and nothing would point out a forgotten copy.

I move the dialogue into a coroutine, askPointPair, which takes the opening answer and the two prompts and returns an optional PointPair. It sits just after Axis, ahead of both commands, because neither of them owns it. Returning a ready Axis looks tempting, since both callers go on to compute a world point and a difference. However, askPlane still needs the second point in user coordinates as the base of its third question, and askAxis compares the two points before they are converted. PointPair therefore holds user coordinates, and each caller keeps its own calls to toWorld.

The callers also differ in how they treat coinciding points, and that difference has to survive. askAxis refuses them at once, whereas askPlane goes on to the third point and relies on the zero normal being refused later. So the distance test stays in askAxis and does not move into the shared coroutine. I also keep asking for the second point when the first answer is not a point, because stopping early would change how many questions are put. The opening answer is passed by reference, which is safe because it lives in the frame of the caller, and that caller is suspended until askPointPair finishes.

Suppose user and world coordinates agree. In ROTATE3D, Enter at the opening prompt followed by (0,0,0) and (0,0,5) gives an Axis at (0,0,0) along (0,0,5), both under the present lines and under the new ones. Typing (1,1,0) at the opening prompt and (1,1,0) again as the second point gives std::nullopt in both. In MIRROR3D the same two answers still lead to the third question, with (1,1,0) as its base. With the Zaxis keyword, (0,0,5) and (0,0,6) give a plane through (0,0,5) with normal (0,0,1), and no third point is asked.

A test should pin down the order of the prompts as well as the results. It should cover a point typed at the opening prompt, Enter there, and the Zaxis keyword in MIRROR3D. It should also enter coinciding points in both commands, since that is where they behave differently and where a careless merge would show. A user coordinate system that is moved and turned is worth including too, because it would reveal a point converted twice or not at all.

@@ -36,6 +36,20 @@
   GcGeVector3d along;
 };
 
+struct PointPair {
+  GcGePoint3d first, second;  // user
+};
+
+// Asks for two points, the second with the first as its base. `start` serves as the first point when it is one
+// already. Nothing comes back unless both answers are points; whether they may coincide is for the caller to say.
+Task<std::optional<PointPair>> askPointPair(CommandInput& in, const Answer& start, const char* firstPrompt,
+                                            const char* secondPrompt) {
+  const Answer a = start.isPoint() ? start : co_await in.ask(Ask(What::Point, firstPrompt).needed());
+  const Answer b = co_await in.ask(Ask(What::Point, secondPrompt).from(a.point).needed());
+  if (!a.isPoint() || !b.isPoint()) co_return std::nullopt;
+  co_return PointPair{a.point, b.point};
+}
+
 // ---- ROTATE3D
 
 // The axis of an object: along a line, upright through the centre of round ones.
@@ -69,11 +83,11 @@
   }
   // Every other answer, including the remaining words and Enter, falls through to two points, and
   // reuses the first answer when it was already a point.
-  const Answer a =
-      first.isPoint() ? first : co_await in.ask(Ask(What::Point, "\nSpecify first point on axis: ").needed());
-  const Answer b = co_await in.ask(Ask(What::Point, "\nSpecify second point on axis: ").from(a.point).needed());
-  if (!a.isPoint() || !b.isPoint() || a.point.distanceTo(b.point) == 0) co_return std::nullopt;
-  co_return Axis{in.toWorld(a.point), in.toWorld(b.point) - in.toWorld(a.point)};
+  const std::optional<PointPair> pair =
+      co_await askPointPair(in, first, "\nSpecify first point on axis: ", "\nSpecify second point on axis: ");
+  if (!pair || pair->first.distanceTo(pair->second) == 0) co_return std::nullopt;
+  const GcGePoint3d at = in.toWorld(pair->first);
+  co_return Axis{at, in.toWorld(pair->second) - at};
 }
 
 Task<bool> rotate(CommandInput& in) {
@@ -133,15 +147,14 @@
     if (!curve || curve->getStartPoint(at) != Gcad::eOk) co_return std::nullopt;
     co_return Axis{at, curve->normal()};
   }
-  const Answer a =
-      first.isPoint() ? first : co_await in.ask(Ask(What::Point, "\nSpecify first point on plane: ").needed());
-  const Answer b = co_await in.ask(Ask(What::Point, "\nSpecify second point on plane: ").from(a.point).needed());
-  if (!a.isPoint() || !b.isPoint()) co_return std::nullopt;
-  const GcGePoint3d at = in.toWorld(a.point);
-  GcGeVector3d normal = in.toWorld(b.point) - at;  // of a plane given by its Z axis
+  const std::optional<PointPair> pair =
+      co_await askPointPair(in, first, "\nSpecify first point on plane: ", "\nSpecify second point on plane: ");
+  if (!pair) co_return std::nullopt;
+  const GcGePoint3d at = in.toWorld(pair->first);
+  GcGeVector3d normal = in.toWorld(pair->second) - at;  // of a plane given by its Z axis
   // For Zaxis the second point lies on the normal itself, so no third point is asked.
   if (!first.isKeyword("Zaxis")) {
-    const Answer c = co_await in.ask(Ask(What::Point, "\nSpecify third point on plane: ").from(b.point).needed());
+    const Answer c = co_await in.ask(Ask(What::Point, "\nSpecify third point on plane: ").from(pair->second).needed());
     if (!c.isPoint()) co_return std::nullopt;
     // Otherwise the normal is the cross product of the two edges from the first point. Collinear
     // points give a zero vector, and that is refused below.
